Several tests for the Sun, Moon, chart angles and house cusps repeat themselves. The Sun and Moon examples each work out the day count, the centuries and the Sun's inputs by hand. Case labels are put together again for every single check. Some chart-angle rows hold NAN to mean "not checked", and a failed Midheaven check reports a difference from 0 instead of the two angles. State each of these things once, so that a failure names its case and shows the real Midheaven values. Keep every existing comparison, with its expected value and tolerance.

The repetition in these tests comes in three forms: setup arithmetic written twice, failure labels rebuilt for every check, and a table that carries rows of two different shapes. None of them makes a test wrong today. They do make it harder to add a case, and they make a failure harder to read, which matters most in tests that exist to compare numbers.

The Sun and Moon example shows the first form. For 1992 October 13.0 it subtracts 2415020 from 2448908.5, divides by 36525, computes the Moon's mean elements for their node, and passes that node to ComputeSunLongitude. For 1992 April 12.0 it goes through the same sequence from 2448724.5, with different variable names. The only real difference is that the Moon part also keeps the mean elements and the Sun result, because ComputeMoonLongitude needs both.

I therefore want one helper that takes a Julian day and returns T, the mean elements and the Sun together. A smaller helper that returned only the day count and T would leave the node hand-over duplicated. That hand-over is the part a reader has to check, since the Sun's theory takes the node of the mean-element step, while ComputeMoonLatitude takes the chart's node from ComputeNodeAndNutation. With the helper, only the second of these stays in the test body, where it stands out.

The values do not move. For 2448908.5 the day count is 33888.5 and T is about 0.927817, both before and after. For 2448724.5 they are 33704.5 and about 0.922779. The operations and their order are the same, so the theories receive the same doubles, and the tolerances of 0.0005, 0.005 and 0.01 degrees keep their meaning.

The second form is the labels. In the multiples test, the text naming ka, a_deg, kb and b_deg is streamed in full after both the sine check and the cosine check. In the chart-angle and Placidus loops, std::string(r.what) is concatenated with a suffix for each value. In the high-latitude sweep, the latitude and theta are streamed three times, once per assertion.

SCOPED_TRACE from GoogleTest suits this well. It attaches the case to any failure raised while the scope is alive, including one raised inside a function the test calls, such as ExpectNear. Each check then names only the quantity, for example "Asc" or "11th", and the case is stated once. The alternative is a local label string reused in each check, but that still means concatenating at every ExpectNear call and streaming at every assertion.

One detail needs care. This code sits inside namespace zephon, which has its own nested testing namespace, so an unqualified testing::Message would be looked up there and not found. The streamed traces must say ::testing::Message. The using declarations for ExpectNear and ExpectNearAngle rely on the same lookup and correctly stay unqualified.

The third form is in the chart-angle rows. The rows for theta 90, 180 and 270 put NAN in the Ascendant and Vertex columns, and the loop guards those two checks with std::isnan. The marker has a drawback beyond the extra branches: a row given NAN by mistake would quietly skip a comparison. Those three rows say something simpler than the table does, namely that the Midheaven equals the sidereal angle at these quarter turns. I give that its own short test over 90, 180 and 270 at 45 N. The four remaining rows then have every column filled, and the loop has no conditions left.

I considered std::optional columns, which would make the intent clearer than NAN. They would still keep two branches in the loop for the sake of three rows that have no Ascendant or Vertex to compare, so separating the two kinds of case is simpler.

The Midheaven check also changes how it reports. Today it takes std::remainder of the computed value minus r.mc over 360 and compares that with 0, so that a value just below 360 still matches an expected 0. ExpectNearAngle, declared in expect_near.h, exists for this purpose and takes the difference the short way round the circle. For the theta 0 rows, a computed 359.998 gives a difference of -0.002 today and is accepted within 0.006. It is also accepted under the angle comparison, because 359.998 and 0 are 0.002 apart.

The gain shows when the check fails. If the Midheaven for theta 123.5 came out as 121.30 against the expected 121.27, the present lines would compare 0 with 0.03 under a label that has to explain "difference across 0". The new lines compare 121.27 with 121.30 and fail against the same 0.006, so the message carries the two angles themselves. The Ascendant and the Vertex stay with plain ExpectNear, because their expected values, from 25.39 to 291.69, lie well away from the wrap at 0.

Both chart-angle tests need the same conversion of theta and latitude to radians and the same obliquity of 23.44 degrees. A small helper with degree arguments holds these, and the local epsilon goes away. That keeps the quarter-turn checks at exactly the obliquity and latitude they have now. Once the labels are no longer concatenated, the string header has no remaining purpose here and can go too. The cmath header stays, because the high-latitude sweep still calls std::isfinite.

In the Placidus tests I touch only the labels. The calls to ComputeHouseCusps with two arguments and the PlacidusCusps type stay exactly as they stand. As I know placidus.h, it declares that function with four arguments and returns IntermediateCusps, so whether these calls match the header has to be checked separately. Settling that would change what the tests call, which goes beyond tidying them. In the sweep, the three assertions keep their conditions, including the upper bound that admits 360, and the trace sits outside the loop over the four cusps because latitude and theta are the same for all of them.

No new numerical expectation is needed, since the engine is not meant to behave differently. What has to hold afterwards is that the same comparisons still run: one Sun and two Moon values, four full rows of chart angles, three quarter-turn Midheavens, nine cusps in the worked examples, and the three assertions per cusp in the sweep. The visible differences are the wording of failure messages and one more test name in the ChartAngles suite. To confirm the traces, it is enough to alter one expected value temporarily in a local build and see that the message names both the case and the quantity.

@@ -1,7 +1,6 @@
 // The Sun, the Moon, the sidereal time, the chart angles and the Placidus cusps against
 // worked examples.
 #include <cmath>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +16,37 @@
 namespace {
 
 using testing::ExpectNear;
+using testing::ExpectNearAngle;
+
+// What a worked example starts from on its Julian day: T from 1900 January 0.5, the
+// Moon's mean elements and, with their node, the Sun.
+struct SunAndMeanMoon {
+  double t_centuries = 0;
+  MoonMeanElements mean;
+  SunResult sun;
+};
+SunAndMeanMoon ComputeSunAndMeanMoon(double julian_day) {
+  const double day_count = julian_day - 2415020;
+  const double t = day_count / 36525;
+  const MoonMeanElements mean = ComputeMoonMeanElements(day_count, t);
+  return {t, mean, ComputeSunLongitude(t, mean.node_deg)};
+}
+
+// The chart angles from arguments in degrees, at the obliquity of the worked examples.
+ChartAngles ComputeAnglesFromDegrees(double theta_deg, double latitude_deg) {
+  return ComputeChartAngles(ConvertDegreesToRadians(theta_deg), ConvertDegreesToRadians(23.44),
+                            ConvertDegreesToRadians(latitude_deg));
+}
 
 TEST(SolarAndLunarTheory, AgreeWithPublishedPositions) {
   // 1992 October 13.0: apparent Sun 199 54' 21.8" (a minute of Delta T moves it 2.5").
-  const double sun_count = 2448908.5 - 2415020;
-  const double sun_t = sun_count / 36525;
-  const SunResult sun = ComputeSunLongitude(sun_t, ComputeMoonMeanElements(sun_count, sun_t).node_deg);
-  ExpectNear("Sun 1992-10-13", 199.906060, sun.apparentLongitude_deg, 0.0005);
+  const SunAndMeanMoon october = ComputeSunAndMeanMoon(2448908.5);
+  ExpectNear("Sun 1992-10-13", 199.906060, october.sun.apparentLongitude_deg, 0.0005);
 
   // 1992 April 12.0: apparent Moon 133.16266.
-  const double moon_count = 2448724.5 - 2415020;
-  const double t = moon_count / 36525;
-  const MoonMeanElements mean = ComputeMoonMeanElements(moon_count, t);
-  const double moon = ComputeMoonLongitude(mean, ComputeSunLongitude(t, mean.node_deg), t);
-  ExpectNear("Moon 1992-04-12", 133.16266, moon, 0.005);
+  const SunAndMeanMoon april = ComputeSunAndMeanMoon(2448724.5);
+  const double t = april.t_centuries;
+  ExpectNear("Moon 1992-04-12", 133.16266, ComputeMoonLongitude(april.mean, april.sun, t), 0.005);
   ExpectNear("Moon latitude 1992-04-12", -3.229126, ComputeMoonLatitude(t, ComputeNodeAndNutation(t).node_deg), 0.01);
 }
 
@@ -66,8 +82,9 @@
     const AngleMultiples<2> b(c.b_deg);
     const UnitTurn product = a[c.ka] * b[c.kb];
     const double argument = c.ka * c.a_deg + c.kb * c.b_deg;
-    EXPECT_NEAR(product.sin, SinDegrees(argument), 1e-10) << c.ka << " x " << c.a_deg << " + " << c.kb << " x " << c.b_deg;
-    EXPECT_NEAR(product.cos, CosDegrees(argument), 1e-10) << c.ka << " x " << c.a_deg << " + " << c.kb << " x " << c.b_deg;
+    SCOPED_TRACE(::testing::Message() << c.ka << " x " << c.a_deg << " + " << c.kb << " x " << c.b_deg);
+    EXPECT_NEAR(product.sin, SinDegrees(argument), 1e-10);
+    EXPECT_NEAR(product.cos, CosDegrees(argument), 1e-10);
   }
 }
 
@@ -80,7 +97,6 @@
 // South of the equator the Vertex is the chart's own: it once repeated the Vertex of the
 // same latitude north (56.36 for theta 123.5 at 45 S), which is the fault these rows guard.
 TEST(ChartAngles, MidheavenAscendantAndVertex) {
-  const double epsilon = ConvertDegreesToRadians(23.44);
   struct Row {
     const char* what;
     double theta_deg, latitude_deg, mc, asc, vertex;
@@ -89,16 +105,21 @@
       {"theta 0, 45 S", 0, -45, 0, 68.31, 291.69},
       {"theta 123.5, 45 N", 123.5, 45, 121.27, 205.39, 56.36},
       {"theta 123.5, 45 S", 123.5, -45, 121.27, 236.36, 25.39},
-      {"theta 90", 90, 45, 90, NAN, NAN},
-      {"theta 180", 180, 45, 180, NAN, NAN},
-      {"theta 270", 270, 45, 270, NAN, NAN},
   };
   for (const Row& r : rows) {
-    const ChartAngles a = ComputeChartAngles(ConvertDegreesToRadians(r.theta_deg), epsilon,
-                                             ConvertDegreesToRadians(r.latitude_deg));
-    ExpectNear(std::string(r.what) + " MC (difference across 0)", 0, std::remainder(a.midheaven_deg - r.mc, 360), 0.006);
-    if (!std::isnan(r.asc)) ExpectNear(std::string(r.what) + " Asc", r.asc, a.ascendant_deg, 0.006);
-    if (!std::isnan(r.vertex)) ExpectNear(std::string(r.what) + " Vertex", r.vertex, a.vertex_deg, 0.006);
+    SCOPED_TRACE(r.what);
+    const ChartAngles a = ComputeAnglesFromDegrees(r.theta_deg, r.latitude_deg);
+    ExpectNearAngle("MC", r.mc, a.midheaven_deg, 0.006);
+    ExpectNear("Asc", r.asc, a.ascendant_deg, 0.006);
+    ExpectNear("Vertex", r.vertex, a.vertex_deg, 0.006);
+  }
+}
+
+// Ecliptic and equator have the same longitude and right ascension at the quarter turns.
+TEST(ChartAngles, MidheavenIsTheSiderealAngleAtTheQuarterTurns) {
+  for (double theta_deg : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta_deg << ", 45 N");
+    ExpectNearAngle("MC", theta_deg, ComputeAnglesFromDegrees(theta_deg, 45).midheaven_deg, 0.006);
   }
 }
 
@@ -112,10 +133,11 @@
   };
   for (const Row& r : rows) {
     const PlacidusCusps c = ComputeHouseCusps(r.theta_deg, r.latitude_dm);
-    ExpectNear(std::string(r.what) + " 11th", r.c11, c.eleventh_deg, 0.0001);
-    ExpectNear(std::string(r.what) + " 12th", r.c12, c.twelfth_deg, 0.0001);
-    ExpectNear(std::string(r.what) + " 2nd", r.c2, c.second_deg, 0.0001);
-    ExpectNear(std::string(r.what) + " 3rd", r.c3, c.third_deg, 0.0001);
+    SCOPED_TRACE(r.what);
+    ExpectNear("11th", r.c11, c.eleventh_deg, 0.0001);
+    ExpectNear("12th", r.c12, c.twelfth_deg, 0.0001);
+    ExpectNear("2nd", r.c2, c.second_deg, 0.0001);
+    ExpectNear("3rd", r.c3, c.third_deg, 0.0001);
   }
   ExpectNear("12th at theta 300, 33 52 S", 0.0002, ComputeHouseCusps(300, -33.52).twelfth_deg, 0.0001);
   ExpectNear("RAMC of 123.4567", 123.4584321, HouseRamc(123.4567), 1e-7);
@@ -130,10 +152,11 @@
   for (double latitude : latitudes_dm) {
     for (double theta = 0; theta < 360; theta += 0.75) {
       const PlacidusCusps c = ComputeHouseCusps(theta, latitude);
+      SCOPED_TRACE(::testing::Message() << "latitude " << latitude << " theta " << theta);
       for (double cusp : {c.eleventh_deg, c.twelfth_deg, c.second_deg, c.third_deg}) {
-        ASSERT_TRUE(std::isfinite(cusp)) << "latitude " << latitude << " theta " << theta;
-        ASSERT_GE(cusp, 0) << "latitude " << latitude << " theta " << theta;
-        ASSERT_LE(cusp, 360) << "latitude " << latitude << " theta " << theta;
+        ASSERT_TRUE(std::isfinite(cusp));
+        ASSERT_GE(cusp, 0);
+        ASSERT_LE(cusp, 360);
       }
     }
   }
